The command bounds tests leave gaps around the limits they describe. Questions are only held for an hour, so nothing shows that one held for less than its bound is still answered, or that a recovered drive answers the same question again. No burn is run while the drive holds a WRITE for an hour. Read retries are checked with a single refusal, without the pauses or the data delivered, and the WRITE failure records are only partly checked. Please cover these cases, so that bounds that are too short, or incomplete records, are caught.

The table `kHeld` drives one parameterised test, and every row in it is held for the same time: `vb_fault_delay` always receives `kHour`. For the two questions, INQUIRY and READ DISC INFORMATION, that proves only one side of the bound. The command is given up at `kQuestionTimeoutSeconds`, within a slack of 5 modelled seconds. Nothing proves the other side, that a question held for less than the bound is waited for and answered.

That matters because a bound can go wrong in two ways. If it never fires, a program hangs, and the present rows catch that. If a slow but healthy question is treated as failed, perhaps because the reply is lost after a wait, the present rows would still pass, since they expect failure for both questions anyway. I want a row for each question that the drive holds for half its bound and then answers.

To express this, the holding time has to belong to the row. I give `THeldCase` a `held_s` field in modelled seconds, next to the expected waits that are already in seconds. `kHour`, a value in microseconds, then gives way to a number of seconds per hour and a factor for the conversion. The fault call multiplies the two, so the WRITE row still gets 3,600,000,000 microseconds, exactly as today.

I derive the shorter hold from the constant, as `kQuestionTimeoutSeconds / 2`, and do not write a literal. The test then keeps its meaning if someone changes the bound. The lower limit of the wait is the same half, because the call cannot return with an answer before the drive releases the command. For the upper limit I keep `kQuestionTimeoutSeconds + 5`: an answered question should never outlast its bound, and the slack covers whatever else `SelectDevice` sends. A tighter limit would test the granularity of the modelled wait, which is not the point here.

With four question rows, the lambdas inside the table would have to be repeated. I move the three senders into small named functions, so that the hour row and the half-bound row of a question visibly send the same thing. Another option is a second parameterised suite for the answered questions, but it would duplicate the timing code. The existing body already compares the result with `c.answered`, so extra rows fit it naturally.

Take the disc information question as an example. Under the present table it is held for 3600 seconds, `send` returns false, and the measured wait lies from the bound up to, but not including, 5 seconds past it. That row stays as it is. The new row holds the same opcode, 0x51, for half the bound, expects true, and requires a wait of at least that half.

The follow-up checks also cover only part of the story. After a hang, the test sees that `TestUnitReady` fails, clears the fault and selects the drive again, but beyond that selection, which itself sends an INQUIRY, it never repeats the question that hung. I send the same command once more, because being selectable is less than being usable. For rows that were answered there is no follow-up at all today, so I ask for an INQUIRY, which must succeed: slowness alone must not mark the drive as not answering. I choose INQUIRY here over TEST UNIT READY because its answer does not depend on the medium, which the WRITE row has just touched.

The table shows a single `WriteSectors` call surviving an hour, but the file is also about what such commands do to a job. I add a burn in which the first WRITE is held for an hour. The job must start, end without failure, leave error number 0 and no failed drive command, and take at least 3600 modelled seconds. The elapsed time is what proves that the hold really took effect; without it, the test could pass on a fault that was never triggered. I assert `started` first, since the other fields of an outcome have harmless defaults and would look like success for a job that never ran. This case relies on the job sending its writes with the same bound as the direct call, which it probably does through the same routine.

In the burn that fails without sense, the opcode and the text are checked, but several fields that a front end would use on their own are not. I pin the command name, the block flag with block 0, the three sense values at 0 and `SystemError` as EIO. The expected text already says "write error at block 0: Input/output error", so these values follow from what the test demands today. A record whose text is right while its fields are empty would be a real defect for anyone who formats the message themselves.

The counterpart is the write error at block 40. The comment above that test promises command, block, sense and text, yet the sense appears only inside the text and in the packed error number 0x0C00. I check the key 0x03, the code 0x0C and the qualifier 0x00 individually, together with a `SystemError` of 0. The last value separates the two kinds of failure: when the drive gives a reason, no system reason should be reported beside it.

The read table has one recoverable row, a single medium error followed by success, with two reads sent. That would also pass if only one further attempt were ever made. The retry interface documents `kFailedReadAttempts`, which is 4, for ordinary refusals and a far larger allowance while the drive is becoming ready. I therefore add a row with three medium errors, where the fourth read succeeds, and a row with six refusals of 02/04/01, where the seventh read succeeds. The second row fails if the becoming-ready case is ever given the short allowance by mistake.

I stop short of a row in which every read is refused. The documentation can be read as four attempts in total or as four further attempts, and I do not want to settle that by guessing in a test. Three refusals followed by success is right under either reading. Both new rows stand before the one without sense, because a later success might keep the earlier failure record, and the expected `system_error` of 0 would then depend on the order of the rows.

Two more properties apply to the read rows. Each further attempt should follow a pause of `kReadPauseMs`, which is 100 milliseconds, so the modelled wait must be at least the number of reads minus one, times that pause. For the row with four reads that gives 300 milliseconds, and for the one with seven it gives 600. The row without sense sends one read, so its minimum is 0 and the check asks nothing extra of it. I use only a lower limit, since the reads themselves may also take modelled time.

The other property is the data. Today `block` is one uninitialised buffer shared by the rows, and nothing looks inside it, so a retry that reports success without delivering anything would pass. I zero it for every row and, where the read succeeds, look for "CD001" at bytes 1 to 5. Block 16 of a disc burned from block 0 holds the primary volume descriptor, which carries that identifier. Zeroing per row is essential, because otherwise the first row's data would satisfy the later ones. No existing expectation is loosened by any of this.

@@ -16,33 +16,42 @@
 namespace orvex::test {
 namespace {
 
-constexpr uint64_t kHour = 3'600'000'000;  // microseconds
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr uint64_t kHourSeconds = 3600;
 
-// A command the drive holds for an hour: a question is given up after its
-// short bound, and the drive then counts as not answering; a write, which
-// a slow drive may hold that long, is waited for.
+// A command the drive holds for a while.  A question held for an hour is
+// given up after its short bound, and the drive then counts as not
+// answering; one held for less than the bound is answered.  A write, which
+// a slow drive may hold for an hour, is waited for.
 struct THeldCase {
   const char* name;
   uint8_t opcode;
   bool (*send)(TOrvex& disc);  // true when the command (or what sends it) succeeded
+  uint64_t held_s;             // modelled seconds the drive holds the command
   bool answered;
   uint64_t waited_at_least_s, waited_below_s;  // modelled seconds until the call returned
 };
 
+bool SelectFirst(TOrvex& disc) { return disc.SelectDevice(0); }
+
+bool AskDiscInformation(TOrvex& disc) {
+  return ReadDiscInformation(disc.Device, disc.Device.tmpBuffer.data(), sizeof(TDiscInformation));
+}
+
+bool WriteFirstBlocks(TOrvex& disc) {
+  static const uint8_t zeros[32 * 2048] = {};
+  return WriteSectors(disc.Device, 0, 32, sizeof zeros, zeros);
+}
+
 const THeldCase kHeld[] = {
-    {"Inquiry", 0x12, [](TOrvex& disc) { return disc.SelectDevice(0); }, false, kQuestionTimeoutSeconds,
+    {"Inquiry", 0x12, SelectFirst, kHourSeconds, false, kQuestionTimeoutSeconds, kQuestionTimeoutSeconds + 5},
+    {"InquiryWithinTheBound", 0x12, SelectFirst, kQuestionTimeoutSeconds / 2, true, kQuestionTimeoutSeconds / 2,
      kQuestionTimeoutSeconds + 5},
-    {"DiscInformation", 0x51,
-     [](TOrvex& disc) {
-       return ReadDiscInformation(disc.Device, disc.Device.tmpBuffer.data(), sizeof(TDiscInformation));
-     },
-     false, kQuestionTimeoutSeconds, kQuestionTimeoutSeconds + 5},
-    {"Write", 0x2A,
-     [](TOrvex& disc) {
-       static const uint8_t zeros[32 * 2048] = {};
-       return WriteSectors(disc.Device, 0, 32, sizeof zeros, zeros);
-     },
-     true, 3600, 7200},
+    {"DiscInformation", 0x51, AskDiscInformation, kHourSeconds, false, kQuestionTimeoutSeconds,
+     kQuestionTimeoutSeconds + 5},
+    {"DiscInformationWithinTheBound", 0x51, AskDiscInformation, kQuestionTimeoutSeconds / 2, true,
+     kQuestionTimeoutSeconds / 2, kQuestionTimeoutSeconds + 5},
+    {"Write", 0x2A, WriteFirstBlocks, kHourSeconds, true, kHourSeconds, 2 * kHourSeconds},
 };
 
 class HeldCommand : public BurnTest, public ::testing::WithParamInterface<THeldCase> {};
@@ -50,7 +59,7 @@
 TEST_P(HeldCommand, GivenUpAfterTheBoundOfItsKind) {
   const THeldCase& c = GetParam();
   Load("dvd+r");
-  ASSERT_EQ(vbtest::Lib().vb_fault_delay(drive_, c.opcode, kHour), 0);
+  ASSERT_EQ(vbtest::Lib().vb_fault_delay(drive_, c.opcode, c.held_s * kMicrosecondsPerSecond), 0);
   const uint64_t start = vbtest::Lib().vb_now();
   EXPECT_EQ(c.send(disc), c.answered);
   const uint64_t waited_s = (vbtest::Lib().vb_now() - start) / 1'000'000;
@@ -60,6 +69,10 @@
     EXPECT_FALSE(TestUnitReady(disc.Device)) << "a drive that hung counts as not answering";
     ASSERT_EQ(vbtest::Lib().vb_fault_clear(drive_), 0);
     EXPECT_TRUE(disc.SelectDevice(0)) << "until it is selected again";
+    EXPECT_TRUE(c.send(disc)) << "and then answers the command it hung on";
+  } else {
+    uint8_t identity[64];
+    EXPECT_TRUE(Inquiry(disc.Device, identity)) << "a drive that was only slow still counts as answering";
   }
 }
 
@@ -80,12 +93,35 @@
   EXPECT_EQ(outcome.system_error, EIO);
   EXPECT_TRUE(outcome.drive.Failed);
   EXPECT_EQ(outcome.drive.Opcode, 0x2A);
+  EXPECT_EQ(outcome.drive.Command, "WRITE (10)");
+  EXPECT_TRUE(outcome.drive.HasBlock);
+  EXPECT_EQ(outcome.drive.Block, 0u);
+  EXPECT_EQ(outcome.drive.SenseKey, 0);
+  EXPECT_EQ(outcome.drive.Asc, 0);
+  EXPECT_EQ(outcome.drive.Ascq, 0);
+  EXPECT_EQ(outcome.drive.SystemError, EIO);
   EXPECT_EQ(outcome.drive.Text, "write error at block 0: Input/output error");
   EXPECT_EQ(Sent(trace, 0x2A), 1u) << "the write is not tried again";
 }
 
-// A read refused with a reason is tried again; one that failed without
-// any sense is not, and leaves the system's reason.
+// A WRITE the drive holds for an hour delays the job and does nothing
+// worse: the burn waits for it and ends well.
+TEST_F(BurnTest, AWriteHeldForAnHourDelaysTheBurnWithoutFailingIt) {
+  Load("dvd+r");
+  Lay(Source("src"));
+  ASSERT_EQ(vbtest::Lib().vb_fault_delay(drive_, 0x2A, kHourSeconds * kMicrosecondsPerSecond), 0);
+  const uint64_t start = vbtest::Lib().vb_now();
+  const TOutcome outcome = Burn();
+  ASSERT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.error, 0u);
+  EXPECT_FALSE(outcome.drive.Failed);
+  EXPECT_GE((vbtest::Lib().vb_now() - start) / kMicrosecondsPerSecond, kHourSeconds);
+}
+
+// A read refused with a reason is tried again after a pause, up to its
+// last attempt, and for longer while the drive is becoming ready; one that
+// failed without any sense is not, and leaves the system's reason.
 TEST_F(BurnTest, AReadFailingWithoutSenseIsNotTriedAgain) {
   struct TRow {
     const char* name;
@@ -97,14 +133,25 @@
   const TRow rows[] = {
       {"medium error", [](vb_address d) { ASSERT_EQ(vbtest::Lib().vb_fault_fail(d, 0x28, 1, 0x03, 0x11, 0x05), 0); },
        true, 2, 0},
+      {"medium error until the last attempt",
+       [](vb_address d) {
+         ASSERT_EQ(vbtest::Lib().vb_fault_fail(d, 0x28, kFailedReadAttempts - 1, 0x03, 0x11, 0x05), 0);
+       },
+       true, kFailedReadAttempts, 0},
+      {"becoming ready",
+       [](vb_address d) {
+         ASSERT_EQ(vbtest::Lib().vb_fault_fail(d, 0x28, kFailedReadAttempts + 2, 0x02, 0x04, 0x01), 0);
+       },
+       true, kFailedReadAttempts + 3, 0},
       {"no sense", [](vb_address d) { ASSERT_EQ(vbtest::Lib().vb_fault_empty_sense(d, 0x28), 0); }, false, 1, EIO},
   };
   Load("dvd+r");
   Lay(Source("src"));
   ASSERT_FALSE(Burn().failed);
   const std::atomic<bool> stop{false};
-  uint8_t block[2048];
   for (const TRow& r : rows) {
+    uint8_t block[2048] = {};
+    const uint64_t start = vbtest::Lib().vb_now();
     SCOPED_TRACE(r.name);
     r.arrange(drive_);
     bool read = false;
@@ -112,6 +159,11 @@
     EXPECT_EQ(read, r.read);
     EXPECT_EQ(Sent(trace, 0x28), r.reads_sent);
     EXPECT_EQ(disc.Device.LastFailure.system_error, r.system_error);
+    const uint64_t waited_ms = (vbtest::Lib().vb_now() - start) / 1000;
+    EXPECT_GE(waited_ms, (r.reads_sent - 1) * kReadPauseMs) << "a pause comes before each further attempt";
+    if (r.read) {
+      EXPECT_EQ(std::string(block + 1, block + 6), "CD001") << "block 16 holds the volume descriptor";
+    }
   }
 }
 
@@ -127,6 +179,10 @@
   EXPECT_EQ(outcome.drive.Command, "WRITE (10)");
   EXPECT_TRUE(outcome.drive.HasBlock);
   EXPECT_EQ(outcome.drive.Block, 40u);
+  EXPECT_EQ(outcome.drive.SenseKey, 0x03);
+  EXPECT_EQ(outcome.drive.Asc, 0x0C);
+  EXPECT_EQ(outcome.drive.Ascq, 0x00);
+  EXPECT_EQ(outcome.drive.SystemError, 0);
   EXPECT_EQ(outcome.drive.Text, "write error at block 40: medium error, 03/0C/00");
 }
 
